When a creature cannot be restored, the message names only the first obstacle found. A folder with two unusable data files reports one of them, unusable data files hide unreadable language files, and an unreadable English text hides a Russian one. The user repairs one file, tries again and meets the next. A refused restore should name every data file that cannot be used and every language file that blocks the restore, and should say for each whether the trouble is in the folder now or as it was then. When there is a single obstacle, the message should stay as it is today.

A restore is refused at two points today. data_target calls data_faults for the folder now and then for the folder as it was then, and it returns on the first folder that has any fault, quoting only faults[0]. text_target walks the fields of kind FieldKind::Line and returns at the first text that one side cannot supply. restore_creature runs data_target first, then text_target for language 0 and language 1, and it leaves at the first failure.

The information is therefore mostly available and then dropped. data_faults already returns a vector with the faults of the data files, and everything after element 0 is discarded. Every LanguageText carries its own fault, but the texts after the first bad one are never looked at. There is a smaller loss as well: when a text is unreadable both now and then, and the two are not both simply missing, the message takes only the reason of the folder now, although the history side is also broken.

The cause is that checking and building are interleaved. Each target function validates its own part just before it fills RestoreFiles, so the natural thing to do on a fault is to return. Appending the remaining elements of faults would help with data files in one folder, but it would still hide the second folder, the texts and the other language. I prefer to do all the checking first, in one function called restorable, which looks at both folders and both languages and returns a single Status. After that, data_target and text_target have no way to fail, so they can return void and only build.

The alternative is to let the target functions push faults into a shared list while they keep building. That would mean copying fields out of a data file already known to be unusable, or skipping half of the work under a flag. Checking first avoids both, and nothing is built for a restore that is going to be refused anyway.

The wording needs care, because callers probably pass the reason on to the user and a test may compare it. I keep the existing phrases and join the entries with a semicolon and a space. A semicolon suits better than a comma, since a data fault can contain a comma itself, as in "Ammo.vrh: 15000 bytes, needs at least 16000". The closing remark that the creature's texts cannot be put back comes once at the end, and only when a language file is among the faults. With exactly one obstacle, the joined message is the same string as today.

Take a folder now in which MonstersSetup.vrh is missing and Ammo.vrh is too short, with everything else in order. Today the message is "the folder cannot be used: MonstersSetup.vrh: does not exist", assuming data_faults lists that file first. With the new check it continues with "; Ammo.vrh: 15000 bytes, needs at least 16000". If the folder as it was then has faults too, they follow under their own "the folder as it was then cannot be used: ", so the two sides stay distinguishable.

For the texts, suppose Eng/Plural.txt is missing now but was there then, and Rus/Plural.txt is readable now but gave "permission denied" then. Today the user reads "Eng/Plural.txt: cannot be read: does not exist; the creature's texts cannot be put back" and learns about the Russian file only after repairing the English one. The new message is "Eng/Plural.txt: cannot be read: does not exist; Rus/Plural.txt: cannot be read as it was then: permission denied; the creature's texts cannot be put back".

The exemption for a text that is missing both then and now must survive unchanged, since such a file has nothing to put back and must not block the restore. It moves into restorable with the same condition on FaultKind::missing. text_target still has to skip those texts, and there it is enough to test that neither side is present, because any other unreadable combination has been refused by then. A comment at that spot should say so, because the shorter condition is only right after the check.

The walk goes by field and not by file, so two Line fields that share a text kind would report the same file twice. I add a text fault only if the identical entry is not in the list yet. This also keeps the message short when the same Dataset is passed for both languages, as a test may well do. The search is linear, but the list holds a handful of strings.

Tests should pin the full reason for two unusable data files in one folder, for faults in both folders, for data and text faults together, and for one unreadable text in each language. A text that is missing now and denied then should give two entries. A single short data file and a single missing plural should give exactly today's strings, and a text missing on both sides should still succeed. The success path needs no new expectations, because the code that copies fields and replaces lines stays the same.

@@ -24,14 +24,49 @@
     return true;
 }
 
-// The creature's data fields from `then` over the data files of `now`.
-Status data_target(const Dataset& now_read, const Dataset& then, int slot, RestoreFiles& target) {
-    for (const Dataset* d : {&now_read, &then}) {
-        const std::vector<std::string> faults = data_faults(d->folder);
-        if (!faults.empty())
-            return std::string(d == &now_read ? "the folder" : "the folder as it was then") +
-                   " cannot be used: " + faults[0];
+// The faults as one message, in their order.
+std::string joined(const std::vector<std::string>& faults) {
+    std::string all;
+    for (const std::string& fault : faults) all += (all.empty() ? "" : "; ") + fault;
+    return all;
+}
+
+// Everything that keeps the creature from being put back whole, as one fault:
+// the data files that cannot be used, now and then, and the language files
+// that cannot be read now or then, but for those missing both times.
+Status restorable(const BothLanguages& now, const BothLanguages& then) {
+    std::vector<std::string> faults;
+    for (const Dataset* d : {&now[0], &then[0]}) {
+        const std::vector<std::string> files = data_faults(d->folder);
+        if (!files.empty())
+            faults.push_back(std::string(d == &now[0] ? "the folder" : "the folder as it was then") +
+                             " cannot be used: " + joined(files));
     }
+    const std::size_t data_count = faults.size();
+    // Each text fault once, also when several fields are lines of one file.
+    const auto add = [&faults](const std::string& fault) {
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+    };
+    for (std::size_t language = 0; language < now.size(); ++language) {
+        for (const Field& f : make_fields()) {
+            if (f.kind != FieldKind::Line) continue;
+            const LanguageText& a = now[language].text(f.text_kind);
+            const LanguageText& b = then[language].text(f.text_kind);
+            // A text missing then and now has nothing to put back; one that
+            // cannot be read would leave the creature half restored.
+            if (!a.present && !b.present && a.fault.is(FaultKind::missing) && b.fault.is(FaultKind::missing)) continue;
+            if (!a.present) add(a.name + ": cannot be read: " + a.fault.fault().reason);
+            if (!b.present) add(a.name + ": cannot be read as it was then: " + b.fault.fault().reason);
+        }
+    }
+    if (faults.size() > data_count) faults.push_back("the creature's texts cannot be put back");
+    if (faults.empty()) return {};
+    return joined(faults);
+}
+
+// The creature's data fields from `then` over the data files of `now`, once
+// `restorable` has found no fault.
+void data_target(const Dataset& now_read, const Dataset& then, int slot, RestoreFiles& target) {
     Dataset now = now_read;
     std::array<bool, kDataFileCount> changed{};
     for (const Field& f : make_fields()) {
@@ -47,23 +82,19 @@
             std::string(reinterpret_cast<const char*>(d.bytes.data()), std::max(d.length, info.size));
         target.read[info.name] = std::string(reinterpret_cast<const char*>(was.bytes.data()), was.length);
     }
-    return {};
 }
 
 // The creature's name, plural and ability lines of one language from `then`
-// over the language files of `now`, through their line rules.
-Status text_target(const Dataset& now, const Dataset& then, int slot, RestoreFiles& target) {
+// over the language files of `now`, through their line rules, once
+// `restorable` has found no fault.
+void text_target(const Dataset& now, const Dataset& then, int slot, RestoreFiles& target) {
     std::array<std::map<int, std::string>, 5> lines;  // per TextKind: line -> content
     for (const Field& f : make_fields()) {
         if (f.kind != FieldKind::Line) continue;
         const LanguageText& a = now.text(f.text_kind);
         const LanguageText& b = then.text(f.text_kind);
-        // A text missing then and now has nothing to put back; one that
-        // cannot be read would leave the creature half restored.
-        if (!a.present && !b.present && a.fault.is(FaultKind::missing) && b.fault.is(FaultKind::missing)) continue;
-        if (!a.present || !b.present)
-            return a.name + ": cannot be read" + (a.present ? " as it was then" : "") + ": " +
-                   (a.present ? b.fault : a.fault).fault().reason + "; the creature's texts cannot be put back";
+        // Missing then and now (`restorable` refuses every other unread text).
+        if (!a.present && !b.present) continue;
         const int k = line_of(f, slot);
         if (a.line(k) == b.line(k)) continue;
         lines[static_cast<std::size_t>(f.text_kind)][k] = std::string(b.line(k));
@@ -75,19 +106,16 @@
             replace_lines(t.bytes, lines[static_cast<std::size_t>(k)], OtherLines::KeepEnders, EmptyPastEnd::Extends);
         target.read[t.name] = t.bytes;
     }
-    return {};
 }
 
 }  // namespace
 
 Result<RestoreFiles> restore_creature(const BothLanguages& now, const BothLanguages& then, int slot) {
     RestoreFiles target;
-    if (Status e = data_target(now[0], then[0], slot, target); !e.ok()) return e.fault();
-    for (int language = 0; language < 2; ++language)
-        if (Status e = text_target(now[static_cast<std::size_t>(language)], then[static_cast<std::size_t>(language)],
-                                   slot, target);
-            !e.ok())
-            return e.fault();
+    if (Status e = restorable(now, then); !e.ok()) return e.fault();
+    data_target(now[0], then[0], slot, target);
+    for (std::size_t language = 0; language < now.size(); ++language)
+        text_target(now[language], then[language], slot, target);
     return target;
 }
 
